The notice that tells how many characters a length-limited box left out, or that the box is full, can be unreadable or in the wrong place. It always goes straight below the box, so near the bottom or right edge of the screen part of it falls outside. A long message on a small screen is cut short. If the user moves the window while the notice shows, it stays behind. The notice should appear in full on the screen and stay with its box, because it tells the user that text was lost. Its wording and duration should not change.

The notice is a tooltip window and a child of the box, which is what the header promises about "limitNotice". Being a child decides who owns it, but a window with a parent is still placed in global coordinates. Its place on the screen is therefore entirely the responsibility of tell, and tell sets it once per message, with mNotice->move(mBox->mapToGlobal(QPoint(0, mBox->height()))).

That single call causes two of the problems. It never asks where the screen ends, so a box low on the screen or far to the right gets a notice that runs past the edge. It also does nothing once the notice is up, although NoticeMilliseconds keeps the notice showing for 6000 ms. Moving a window by its title bar normally leaves the focus in the box, so editingFinished does not fire, and the notice hangs where the box used to be.

The third problem is in the line before it. For a window, QWidget::adjustSize limits the size to two thirds of the screen's width and height. A QLabel without word wrap does not react to that limit, so it simply loses the end of its line. The end of the longer message is the part that names the limit. With a large tooltip font, a long translation or a small screen, this can really happen.

Some figures make this concrete. Take an available screen area of 1920 by 1040 starting at (0, 0), a box at (1700, 1000) that is 24 high, and a notice of 480 by 20. Today the notice goes to (1700, 1024), so it ends at x 2180 and y 1044, outside the area on both sides. With the new placement, 1024 plus 20 is more than 1040, so the notice goes over the box at y 980, and its x becomes 1920 minus 480, which is 1440.

For the width, take a screen 800 wide and a message that needs 560 on one line. Today adjustSize stops at 533 and the last characters are lost. The new code compares 560 with the full 800 and gives the label its whole size hint on one line. If the message needed 900, word wrap would be turned on and the label would become 800 wide, with the height that heightForWidth returns for that width.

I put all of this in one function, place, because size and position depend on each other: whether the notice fits under the box depends on its height, and its height depends on whether it wraps. Under the box remains the first choice, as the header describes it. Over the box is used only when there is no room below and there is room above. If neither side has room, the notice stays below, at the same height on the screen as today.

The choice of screen needs care. mBox->screen() gives the screen of the window, and a window can straddle two screens. Keeping the notice within the window's screen could then pull it away from a box that is on the other one, which would be worse than today. I therefore ask QGuiApplication::screenAt for the screen under the middle of the box, and use mBox->screen() only when that point is on no screen. I use availableGeometry rather than the full geometry, so that a task bar does not cover the notice.

To keep the notice with the box I need to know when the box moves on the screen. A Move event on the box alone is not enough, because Qt sends it only when the widget moves within its parent. When the window is dragged, only the window gets the event, and when a container in between moves, only that container gets it. So watch installs an event filter on the box and on each parent up to the window. A Resize matters only for the box itself, since its height decides where "under" is. When a resized window lays out its contents again, the widgets that move get Move events of their own.

A simpler answer would be to hide the notice as soon as anything moves. I reject it because the notice is the only sign that text was dropped, and a small nudge of the window would remove it before it is read. A repeating timer that calls place would also follow the box, but it would run when nothing moves and lag when something does. The validator is already a QObject that belongs to the box, so it can be the filter without a new class.

The filters should exist only while the notice shows. Both connections that hid the label directly, and the branch for an empty message, now go through dismiss, which hides the notice and removes the filters. The watched widgets are kept as QPointer in a list, because the box could be given another parent in the meantime, and walking the current parents would then miss the old ones. Each new message calls watch again, and watch drops the old set first. Removing a filter while one is running is safe in Qt.

These functions need a non-const this, since installEventFilter takes a plain QObject pointer. So tell loses its const, and mNotice and mHideNotice no longer need mutable. The other mutable members keep it, because validate is const and writes them. The caller of tell has to be non-const as well; it is probably the slot that reacts to the user's edits, and that is worth confirming when this compiles.

place does not touch the timer, so dragging a window does not extend the notice's life. A box scrolled out of its area still takes the notice with it until the time runs out, which I accept as brief. The messages are untouched, and so is the text that the boxes keep. Callers such as ContactDialog and PhoneNumberDialog only pass a box and a count to LimitToStoreLength, and that call stays as it is.

A test should find "limitNotice" under a shown box after too much text is typed. It should check that the label's top left is the box's bottom left when there is room, and that its frame lies within the available area when the window sits in the bottom right corner. It should then move the window while the notice shows and check that the offset between box and notice is unchanged. A long message on a narrow screen is worth a case too: the label should be no narrower than its one-line size hint, or else have wordWrap on.

@@ -3,8 +3,13 @@
 #include "common/StoreText.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QValidator>
@@ -59,9 +64,18 @@
         return Acceptable;
     }
 
+    // Sees the box and the widgets around it while the notice shows: the
+    // notice is a window of its own and has to be moved along with the box.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || (event->type() == QEvent::Resize && watched == mBox))
+            place();
+        return QValidator::eventFilter(watched, event);
+    }
+
 private:
     // Says at once, beside the box, that its text reached the limit or that some was left out.
-    void tell(qsizetype leftOut, bool full) const
+    void tell(qsizetype leftOut, bool full)
     {
         QString message;
         if (leftOut > 0)
@@ -77,7 +91,7 @@
             message = QCoreApplication::translate("Forms", "This box holds at most %1 characters.").arg(mCharacters);
         if (message.isEmpty()) {
             if (mNotice)
-                mNotice->hide();
+                dismiss();
             return;
         }
         if (!mNotice) {
@@ -91,14 +105,62 @@
             mHideNotice = new QTimer(mNotice);
             mHideNotice->setSingleShot(true);
             mHideNotice->setInterval(NoticeMilliseconds);
-            QObject::connect(mHideNotice, &QTimer::timeout, mNotice, &QWidget::hide);
-            QObject::connect(mBox, &QLineEdit::editingFinished, mNotice, &QWidget::hide);
+            QObject::connect(mHideNotice, &QTimer::timeout, this, [this] { dismiss(); });
+            QObject::connect(mBox, &QLineEdit::editingFinished, this, [this] { dismiss(); });
         }
         mNotice->setText(message);
-        mNotice->adjustSize();
-        mNotice->move(mBox->mapToGlobal(QPoint(0, mBox->height())));
+        place();
         mNotice->show();
         mHideNotice->start();
+        watch();
+    }
+
+    // Puts the notice under the box, or over it where the screen has room
+    // only there, and within the sides of the screen the box is on.
+    void place()
+    {
+        const QScreen *screen = QGuiApplication::screenAt(mBox->mapToGlobal(mBox->rect().center()));
+        if (!screen)
+            screen = mBox->screen(); // the middle of the box is off every screen
+        const QRect room = screen->availableGeometry();
+        // One line where the screen is wide enough for it, else as many as it takes.
+        mNotice->setWordWrap(false);
+        QSize size = mNotice->sizeHint();
+        if (size.width() > room.width()) {
+            mNotice->setWordWrap(true);
+            size = QSize(room.width(), mNotice->heightForWidth(room.width()));
+        }
+        mNotice->resize(size);
+
+        const QPoint under = mBox->mapToGlobal(QPoint(0, mBox->height()));
+        const int over = mBox->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        const bool fitsUnder = under.y() + size.height() <= room.y() + room.height();
+        const int x = qMax(room.x(), qMin(under.x(), room.x() + room.width() - size.width()));
+        mNotice->move(x, fitsUnder || over < room.y() ? under.y() : over);
+    }
+
+    // The box moves on the screen with any widget around it, up to its window.
+    void watch()
+    {
+        unwatch();
+        for (QWidget *widget = mBox; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            mWatched.append(widget);
+        }
+    }
+
+    void unwatch()
+    {
+        while (!mWatched.isEmpty()) {
+            if (QWidget *widget = mWatched.takeLast())
+                widget->removeEventFilter(this);
+        }
+    }
+
+    void dismiss()
+    {
+        mNotice->hide();
+        unwatch();
     }
 
     static constexpr int NoticeMilliseconds = 6000;
@@ -107,8 +169,9 @@
     mutable QString mLastText; // as the last validation left it
     mutable qsizetype mLeftOut = 0; // what the last change offered that did not fit
     mutable bool mFull = false;     // the last change filled the box
-    mutable QLabel *mNotice = nullptr; // made at the first notice; a child of the box
-    mutable QTimer *mHideNotice = nullptr;
+    QLabel *mNotice = nullptr; // made at the first notice; a child of the box
+    QTimer *mHideNotice = nullptr;
+    QList<QPointer<QWidget>> mWatched; // filled only while the notice shows
 };
 
 } // namespace
